The view scrolling tests mostly use values well inside each rule, so an off-by-one at a limit could slip through. Nothing checks whether the vertical bar should be shown at all. Please cover horizontal following when the cursor's cell touches or crosses a view edge, and check that following leaves the cell in view and then stays put. Also cover the largest last-page value still treated as a line number, the horizontal bar's 32000 cap, paths right at their length limit, and the default menu path limit. The program's behaviour must not change.

The helpers under test are pure arithmetic, so their likely mistakes are wrong comparisons: a `<` where `<=` belongs, or a clamp applied one step early. The present rows would miss many of these. In the horizontal table, the row that moves left has its cell at 40 to 48 with the offset at 200, so the cell is entirely out of view. Such a row says nothing about a cell that starts exactly on the edge or is cut in two by it.

The horizontal table therefore gains cells that touch or cross an edge. A cell from 632 to 640 at offset 0 ends exactly on the right edge and must give 0, while a cell from 636 to 644 must give 644 - 640 = 4. On the left, a cell from 200 to 208 at offset 200 starts on the edge and keeps 200, whereas a cell from 196 to 204 is cut by the edge and must give 196. One more row starts from offset 200 and moves right. Its cell ends at 856, so the answer is 216, which shows that the result does not depend on starting from 0.

Exact offsets are good examples, but they do not state the purpose of the function, which is to keep the cursor in view. I also want that property checked directly: after the call, the cell lies between `left_x` and `right_x`, and a second call with the returned offset as `hoffset` gives the same offset. Take the style 'C' input with a cell from 640 to 648. It gives 328, which puts the cell at 312 to 320 in the view, and the second call must return 328 again. A view that crept a little on each call would fail here even if its first answer looked right.

I put that property in a test of its own instead of adding it to the existing loop. The loop compares one call with one expected number, and it has a special condition for `fixed_columns`. The property needs two calls and a changed input, so a separate table of moves is easier to read. It covers right and left moves in styles 'S' and 'C', and one right move with fixed columns.

For the vertical bar, `last_page_point` is a line number up to 7999 and a byte point above that. The example around the first range checks uses 500, far below the switch. A boundary mistake that treated 7999 as a byte point could pass that example. With `last_page_point` 7999 and top line 4000, I expect the same pattern as for 500: minimum 1, maximum 7999, page 25 and position 4000. I leave `scale` unchecked, because its value for this input is an internal detail that I would only be guessing.

`ScrollBar` also carries `wanted`, which is false while the whole buffer shows from its first line. It decides whether the user sees a bar, and it defaults to true, so forgetting to set it would leave a useless bar on short files. Five lines shown from line 1 in a 25-row window must give false. The same five lines with line 3 at the top must give true, because the first two are out of sight. The first page of a 600-line buffer must also give true, and so must a view from line 120. These rows separate the two parts of the condition, the visible lines and the starting line.

I leave out a `wanted` row with the Top of File line shown. Whether that line counts towards `visible` probably matters there, and that should be checked before a test fixes an answer.

The horizontal position is measured in units of 1/300 inch and capped at 32000. The present checks use 75 pixels at 75 pixels per inch, which gives 300, and 1 << 30, which is far past the cap. Neither locates the cap. At 75 pixels per inch each pixel is four units, so 7999 gives 31996, 8000 gives exactly 32000, and 8001 would give 32004 and must be held at 32000. An offset of 0 must give 0, and 96 pixels at 96 pixels per inch must give 300, so that the resolution is seen to matter.

For paths, "/home/user/projects/src/file.c" has 30 characters. At limit 30 it is not longer than the limit and must come back whole. At limit 29 it must become "/home/../projects/src/file.c", which has 28 characters. Limit 19 is the exact length of "/home/../src/file.c", so that form must be accepted there without losing another directory. The nearby row with limit 20 leaves one character spare and cannot show this.

The calls to `disp_menu_path` here pass their own limits, 10 and 20, so the default of 40 is not exercised by them. I add a 40-character path that must stay whole and a 41-character one that must lose its second directory, which leaves 39 characters. If someone changes the default by even one, one of these two checks fails. All of this only adds expectations, so the existing checks keep their inputs and results, and no helper has to change.

@@ -25,6 +25,11 @@
       {"fixed columns: whole cells", {1000, 1008, 0, 0, 640, 'S', true, 125, 80, 8}, 368},
       {"left of the view: to the cursor", {40, 48, 200, 0, 640, 'S', false, 5, 80, 8}, 40},
       {"left, style C, never negative", {40, 48, 200, 0, 640, 'C', false, 5, 80, 8}, 0},
+      {"ends on the right edge: unchanged", {632, 640, 0, 0, 640, 'S', false, 79, 80, 8}, 0},
+      {"cut by the right edge: just enough", {636, 644, 0, 0, 640, 'S', false, 79, 80, 8}, 4},
+      {"starts on the left edge: unchanged", {200, 208, 200, 0, 640, 'S', false, 25, 80, 8}, 200},
+      {"cut by the left edge: to the cursor", {196, 204, 200, 0, 640, 'S', false, 24, 80, 8}, 196},
+      {"already scrolled: just enough", {848, 856, 200, 0, 640, 'S', false, 106, 80, 8}, 216},
   };
   // The fixed-columns row ends at 1008, giving 1008 - 640 = 368, which is 46 whole cells of 8; the
   // modulo check holds that for every such row.
@@ -36,6 +41,25 @@
   }
 }
 
+// After a move the cursor's cell lies inside the text area, and a second call from the new offset
+// has nothing left to do.
+TEST(ViewScroll, HorizontalFollowSettles) {
+  const HScrollInput cases[] = {
+      {640, 648, 0, 0, 640, 'S', false, 80, 80, 8},
+      {640, 648, 0, 0, 640, 'C', false, 80, 80, 8},
+      {1000, 1008, 0, 0, 640, 'S', true, 125, 80, 8},
+      {40, 48, 200, 0, 640, 'S', false, 5, 80, 8},
+      {40, 48, 200, 0, 640, 'C', false, 5, 80, 8},
+  };
+  for (HScrollInput in : cases) {
+    const int32_t offset = view_hscroll_offset(in);
+    EXPECT_GE(in.x_before - offset, in.left_x) << in.x_before << " " << in.style;
+    EXPECT_LE(in.x_through - offset, in.right_x) << in.x_before << " " << in.style;
+    in.hoffset = offset;
+    EXPECT_EQ(offset, view_hscroll_offset(in)) << in.x_before << " " << in.style;
+  }
+}
+
 TEST(ViewScroll, VerticalBarRanges) {
   // Lines.
   ScrollBar b = disp_vscroll_range({500, 0, 120, 25, 25, 600, false, 0});
@@ -43,6 +67,12 @@
   EXPECT_EQ(500, b.max);
   EXPECT_EQ(25, b.page);
   EXPECT_EQ(120, b.pos);
+  // 7999 is the last value still taken as a line number.
+  b = disp_vscroll_range({7999, 0, 4000, 25, 25, 8023, false, 0});
+  EXPECT_EQ(1, b.min);
+  EXPECT_EQ(7999, b.max);
+  EXPECT_EQ(25, b.page);
+  EXPECT_EQ(4000, b.pos);
   // Everything fits.
   b = disp_vscroll_range({1, 0, 1, 25, 5, 5, false, 0});
   EXPECT_EQ(2, b.max);
@@ -59,6 +89,27 @@
   }
   EXPECT_EQ(300, disp_hscroll_pos(75, 75));
   EXPECT_EQ(32000, disp_hscroll_pos(1 << 30, 75));
+  EXPECT_EQ(0, disp_hscroll_pos(0, 75));
+  EXPECT_EQ(300, disp_hscroll_pos(96, 96));
+  // Four units to the pixel: 8000 pixels reach the cap exactly.
+  EXPECT_EQ(31996, disp_hscroll_pos(7999, 75));
+  EXPECT_EQ(32000, disp_hscroll_pos(8000, 75));
+  EXPECT_EQ(32000, disp_hscroll_pos(8001, 75));
+}
+
+// The bar vanishes only while every line shows, starting from the first.
+TEST(ViewScroll, VerticalBarWanted) {
+  const struct {
+    const char* what;
+    VScrollInput in;
+    bool want;
+  } cases[] = {
+      {"all five lines: no bar", {1, 0, 1, 25, 5, 5, false, 0}, false},
+      {"five lines, from the third: bar", {1, 40, 3, 25, 3, 5, false, 0}, true},
+      {"first page of 600 lines: bar", {500, 0, 1, 25, 25, 600, false, 0}, true},
+      {"600 lines, from line 120: bar", {500, 0, 120, 25, 25, 600, false, 0}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, disp_vscroll_range(c.in).wanted) << c.what;
 }
 
 TEST(ViewScroll, Captions) {
@@ -87,6 +138,10 @@
       {"/home/user/projects/src/file.c", 5, "/home/../file.c"},
       {"home/user/projects/src/file.c", 5, "home/user/projects/src/file.c"},
       {"/file.c", 2, "/file.c"},
+      // The whole path has 30 characters, the form without user and projects 19.
+      {"/home/user/projects/src/file.c", 30, "/home/user/projects/src/file.c"},
+      {"/home/user/projects/src/file.c", 29, "/home/../projects/src/file.c"},
+      {"/home/user/projects/src/file.c", 19, "/home/../src/file.c"},
   };
   // Shortening keeps the first directory and the file name and drops middle directories from the
   // front, replacing them with "..". With limit 5 the result stays over the limit, and a relative
@@ -94,6 +149,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, disp_shorten_path(c.path, c.limit)) << c.path << " " << c.limit;
   EXPECT_EQ("/x/../a-very-long-file-name.c", disp_menu_path("/x/y/z/a-very-long-file-name.c", 10));
   EXPECT_EQ("/home/../src/file.c", disp_menu_path("/home/user/projects/src/file.c", 20));
+  // The default limit is 40: a path of 40 characters stays whole, one of 41 is shortened.
+  EXPECT_EQ("/home/user/projects/editor/display/tab.c",
+            disp_menu_path("/home/user/projects/editor/display/tab.c"));
+  EXPECT_EQ("/home/../projects/editor/display/file.c",
+            disp_menu_path("/home/user/projects/editor/display/file.c"));
 }
 
 }  // namespace
